Setting LUMIO_SHOTS is meant to give a reviewer something to look at after a run of the details window tests, but it only covers window pictures. The exported favourites text and the two PDFs are checked by a few lines and then left in the test's own folder, so nobody can judge their layout. If the LUMIO_SHOTS folder does not exist, the pictures are lost without a word. With the variable set, the run should also leave copies of those three files there, create a missing folder, replace copies from earlier runs, and warn when something cannot be saved. Without it, nothing extra is written.

With LUMIO_SHOTS set, shoot waits 1500 milliseconds, grabs the widget and saves the picture under dir, a slash and the name. That is the whole of the option today. It suits windows, because a person can see at a glance whether a page looks right, which no QCOMPARE can say. The same argument holds for the files these tests produce, yet the option does nothing for them.

The checks on those files are narrow. For the two PDFs the content check is that the bytes start with "%PDF", and a blank or badly broken page passes that just as well as a good one. The export is split into lines and measured, which pins its structure but does not show how the columns look. The printable list's PDF goes to m_dir.filePath of "list.pdf", and m_dir is probably a temporary folder that disappears with the test object, so there is nothing to open afterwards.

The second weakness is in shoot itself. The result of save is dropped, and nothing makes sure that the folder exists. QPixmap::save does not create parent folders; it returns false. Somebody who points the variable at a new folder therefore pays the 1500 millisecond wait for each picture, sees a passing run and finds nothing.

Take LUMIO_SHOTS set to /tmp/review/today, with neither review nor today present. Under the present lines, shoot builds /tmp/review/today/printable_list.png, save fails, and no message appears. Under the new lines the folder is created first, the picture is saved there, and printable_list.pdf, favourites.pdf and favourites_export.txt end up beside it.

I put the folder handling into one helper, shotPath, because pictures and copied files need the same three answers: is the option on, does the folder exist, and what is the full path. It returns an empty string when the variable is unset or empty, and also when mkpath fails, so each caller needs a single isEmpty check. In shoot that check comes before the wait, so an unusable folder no longer costs 1500 milliseconds per picture, and a run without the option stays as quick as it is now.

The copying goes into keep, which takes the file and the name it gets in the folder. The alternative would be to let the tests export straight into the LUMIO_SHOTS folder. I reject that because the tests would then use different paths depending on the environment, and an unwritable review folder would turn into a failing PDF test. Copying afterwards leaves the paths under test alone. It also lets me choose plain names, so the two PDFs are called after the windows they come from, like the pictures.

QFile::copy has one trap here: it refuses to overwrite an existing target. A reviewer who runs the tests twice with the same folder would keep the first run's PDF and believe it to be the new one. So keep removes the target first. When there is no earlier copy, remove returns false, and that result can be ignored. If the old copy really cannot be deleted, the copy that follows fails too and is reported.

For failures I choose qWarning over a failed check. The folder is a convenience for the person running the tests, and a full disk or a mistyped path there says nothing about the windows. A warning that starts with LUMIO_SHOTS and names the path is enough to find the mistake in the output. The text differs between a folder that cannot be created and a file that cannot be saved. I format with qUtf8Printable, since qWarning reads its %s arguments as UTF-8 and a folder may well have a Chinese name.

The place of each call matters as well. I copy each PDF once pdfFinished has arrived but before the "%PDF" check, and the export before its lines are split and counted. A failing QVERIFY or QCOMPARE leaves the slot at once, so a copy made after the checks would be missing in the very case where someone wants to open the file. For the favourites PDF the copy comes after the success flag is verified, because a PDF that was reported as failed may not exist at all.

The copying deserves a slot of its own, since otherwise it only runs when somebody sets the variable. It needs no browser page, so it can work on a small text file. It should pin down four things: with the variable unset no folder appears, with a nested missing folder the copy arrives, a second call with changed content replaces the copy, and a folder that cannot be created gives the warning. With the source holding "first" and then "second", the target reads "first" after the first call and "second" after the next; without the removal it would still read "first".

For the folder that cannot be created I use a path below the source file itself, because no folder can be made under a regular file. That fails even for a privileged user, unlike a folder with its write permission taken away. QTest::ignoreMessage with the exact text does double duty: it keeps the expected warning out of the output, and it makes the slot fail if the warning never comes.

That slot changes the process environment, so it has to put it back. A run may have LUMIO_SHOTS set from outside, and the slots after it still rely on that value. A qScopeGuard restores the variable or unsets it again, even when a check leaves the slot early; this needs the QScopeGuard include. I leave the saving of pictures out of the slot, because it would add the 1500 millisecond wait to every run. The comment at the top of the file should also mention the variable, because that is where somebody would look for it.

@@ -6,6 +6,8 @@
  * links with a real mouse event at the position the page reports. All slots share the data folder
  * under m_dir, which initTestCase creates once, so favourites files and page assets written by one
  * slot are still there in later ones. Each slot captures its prompts with its own ScopedPrompts.
+ * When the environment variable LUMIO_SHOTS names a folder, pictures of the windows and copies of
+ * the exported list and the PDFs are left there for a person to look at.
  */
 #include "RecordingPrompts.h"
 #include "base/BrowserView.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -87,13 +90,42 @@
     return true;
 }
 
-void shoot(QWidget *w, const QString &name)
+// The path of `name` in the LUMIO_SHOTS folder, which is created when missing. Empty when the
+// variable is not set or the folder cannot be created.
+QString shotPath(const QString &name)
 {
     const QString dir = qEnvironmentVariable("LUMIO_SHOTS");
     if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir)) {
+        // Only a warning: the folder is for the reader of the run and says nothing of the windows.
+        qWarning("LUMIO_SHOTS: cannot create %s", qUtf8Printable(dir));
+        return {};
+    }
+    return dir + u'/' + name;
+}
+
+// Saves a picture of the widget in the LUMIO_SHOTS folder, if one is set.
+void shoot(QWidget *w, const QString &name)
+{
+    const QString target = shotPath(name);
+    if (target.isEmpty())
         return;
     QTest::qWait(1500); // let the engine paint the page
-    w->grab().save(dir + u'/' + name);
+    if (!w->grab().save(target))
+        qWarning("LUMIO_SHOTS: cannot save %s", qUtf8Printable(target));
+}
+
+// Copies a file a test produced into the LUMIO_SHOTS folder, if one is set.
+void keep(const QString &file, const QString &name)
+{
+    const QString target = shotPath(name);
+    if (target.isEmpty())
+        return;
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(file, target))
+        qWarning("LUMIO_SHOTS: cannot save %s", qUtf8Printable(target));
 }
 
 } // namespace
@@ -124,6 +156,47 @@
 
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(dataDir())); }
+
+    void keptFiles()
+    {
+        // The variable may be set for the whole run, so the later slots get its value back.
+        const bool wasSet = qEnvironmentVariableIsSet("LUMIO_SHOTS");
+        const QByteArray before = qgetenv("LUMIO_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("LUMIO_SHOTS", before);
+            else
+                qunsetenv("LUMIO_SHOTS");
+        });
+        const QString source = m_dir.filePath(QStringLiteral("kept_source.txt"));
+        const QString shots = m_dir.filePath(QStringLiteral("shots/nested"));
+        const QString name = QStringLiteral("kept.txt");
+        const auto write = [&](const QByteArray &bytes) {
+            QFile f(source);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+
+        // Without the variable nothing is written.
+        QVERIFY(write("first"));
+        qunsetenv("LUMIO_SHOTS");
+        keep(source, name);
+        QVERIFY(!QFile::exists(shots));
+
+        // A missing folder is created, and a second run replaces the copy of the first.
+        qputenv("LUMIO_SHOTS", shots.toLocal8Bit());
+        keep(source, name);
+        QCOMPARE(readAll(shots + u'/' + name), QByteArray("first"));
+        QVERIFY(write("second"));
+        keep(source, name);
+        QCOMPARE(readAll(shots + u'/' + name), QByteArray("second"));
+
+        // No folder can be made below a file: the warning names the path.
+        const QString blocked = source + QStringLiteral("/shots");
+        const QString warning = QStringLiteral("LUMIO_SHOTS: cannot create ") + blocked;
+        qputenv("LUMIO_SHOTS", blocked.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        keep(source, name);
+    }
 
     void attributeWindow()
     {
@@ -293,6 +366,7 @@
                  qPrintable(prompts.recorder.lastText()));
         // The open-file callback receives the folder, not the file.
         QCOMPARE(opened, QStringList{QFileInfo(exported).absolutePath()});
+        keep(exported, QStringLiteral("favourites_export.txt")); // before the checks, to have a bad one too
         const QStringList lines = fromGbk(readAll(exported)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 3);
         // Widths are counted in GBK bytes, two for each Chinese character, so this checks the
@@ -306,6 +380,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pdfDone.count(), 1, 20000);
         // The second argument of pdfFinished reports success.
         QVERIFY(pdfDone.first().at(1).toBool());
+        keep(pdf, QStringLiteral("favourites.pdf"));
         QVERIFY(readAll(pdf).startsWith("%PDF"));
 
         // A dictionary link never leaves the list.
@@ -370,6 +445,7 @@
         QSignalSpy pdfDone(w->browser(), &BrowserView::pdfFinished);
         w->exportPdf(pdf);
         QTRY_COMPARE_WITH_TIMEOUT(pdfDone.count(), 1, 20000);
+        keep(pdf, QStringLiteral("printable_list.pdf"));
         QVERIFY(readAll(pdf).startsWith("%PDF"));
 
         QSignalSpy destroyed(w, &QObject::destroyed);
